The white space collapse works in blocks of sixteen or thirty-two units only while the text is ASCII or lies above U+3000. One accented Latin, Greek, Cyrillic, Hebrew, Arabic or Thai letter, a no-break space or a typographic dash sends its whole block through a unit-by-unit loop. A page in such a script is therefore collapsed almost entirely one unit at a time, although every fetched page passes through here. Whole blocks of such text should stay on the vector code, on the SSE2 and AVX2 paths alike. The collapsed text and the U+0000 report must stay exactly as they are.

The collapse first narrows a block to one byte per unit with signed saturation, and it tests those bytes for values up to 0x20. Any unit from U+0080 to U+7FFF narrows to 0x7F. When that byte turns up, a second test computes mid, the mask of units between U+0080 and U+3000. If mid is zero, the block stays on vector code. If mid has a single bit set, the block goes through Step sixteen or thirty-two times.

That range is too wide for what it is meant to find. The white space past ASCII is U+0085, U+00A0 and the separators of the table, which IsCollapsibleWhiteSpace searches only from U+1680 on. Between U+00A0 and U+1680 lie the accented Latin letters, Greek, Cyrillic, Hebrew, Arabic, the Indic scripts and Thai. None of them can be white space, yet each of them sets a bit in mid. For Russian text that means nearly every block takes the slow branch.

Take the sixteen units "Привет,  как  до" in the SSE2 Block. Today low has bits 7, 8, 12 and 13, which is 0x3180, and mid has a bit for each of the eleven letters. So maybe is set for every unit but the comma, and fifteen units out of sixteen call IsCollapsibleWhiteSpace. The result is "Привет, как до", fourteen units. The only white space in the block is U+0020, which the blankBits branch handles without touching a single unit.

The first part of the remedy is a tighter filter. I describe the places where separators can be as two spans, U+0085 to U+00A0 and U+1680 to U+3000, and I ask whether any unit of the block lies in either. For the Russian block the answer is no, so it takes the same branch as English text. There blankBits equals low, drop becomes 0x2100 (bits 8 and 13), and PutBlock writes the same fourteen units.

The filter alone would still leave blocks with a no-break space or a dash such as U+2014 on the unit loop, and those are common in typeset text. For them I want an exact vector test. The white space rule for a block is already a byte mask called spaces, followed by the drop arithmetic and a blend with blanks. If the mask also covers the separators past ASCII, the code after it needs no change at all, and the loops over Step in the vector code can go.

Consider the sixteen units "10", two U+00A0, "km", a space, U+2014, a space, "near", a space and "it". Today low marks positions 6, 8 and 13, mid marks 2, 3 and 7, and all sixteen units go through Step. With the exact mask, spaces marks 2, 3, 6, 8 and 13, the dash at 7 passes the filter but is in no separator span, and drop has only bit 3. The output is "10 km — near it" with fifteen units, and the remaining U+00A0 is written as U+0020, as it is now.

I do not want to write the separators out by hand for the vector test, because kUnicodeSeparators already holds them and a second list could drift away from it. Instead I build the spans at compile time from that table: U+0085 and U+00A0 first, then each table entry inside the upper span, with consecutive code points merged into one span. The table entries below U+1680 are left out on purpose, since IsCollapsibleWhiteSpace returns false there for anything it has not already accepted. That function takes its bound from the same upper span, so the two agree.

The membership test is c - First compared as unsigned with Last - First. AVX2 has an unsigned sixteen-bit minimum, so the comparison is direct. SSE2 has none, and the tight path must not ask for more than SSE2, so there I subtract with unsigned saturation and compare the result with zero. A unit below First wraps round to a large value and fails the test in both versions. The masks are all ones or all zeros per unit, and a signed pack keeps them that way as bytes.

I considered running the exact test on every block with a 0x7F byte and leaving the filter out. The exact test costs one comparison per half for every span of the table, and Cyrillic or Chinese text would pay that on each block for nothing. Two spans are cheap enough to ask first. I also considered a byte shuffle for the exact test, but the sixteen-unit collapse runs on SSE2 alone and would need a second version.

The order of the branches matters. A block without low units and without a suspect unit is copied whole. The blankBits branch must now also require that the block is not suspect, or a block with one U+0020 and one U+00A0 would leave the U+00A0 in the text. Everything else reaches the common end, where the U+0000 test comes first. A zero unit narrows to a zero byte and nothing else does, so SawNul stays exact.

Writing room is the other thing to check. Step wrote one unit at a time, while PutBlock writes whole blocks past the last unit kept. These blocks now use the writes that ASCII blocks already make, from an output position that is never ahead of the input. So kSlack, which is 32, covers them too.

Block no longer reads single units, so its pointer into the input goes away, and its three calls change with it. Step keeps only the units left over after the last whole block, plus all units on a build without vector loops. It can therefore apply MayBeCollapsible itself instead of taking a flag. MayBeCollapsible shrinks to the same two spans, and the static_assert over the table still refuses to compile if a separator falls outside them.

No caller should notice anything. The query and the rule texts go through CollapseWhiteSpace, result pages through CleanHtmlBody, and the engine tests already compare every path that the processor runs with a naive model. What I gain is speed on text that is not ASCII. How much has to be measured, and I make no claim about it before that.

The tests worth pinning down are about blocks of at least 32 units, so that both widths take part. They should put each separator at every position of a block, next to U+0020 and across a block border. They should also use the neighbours of the spans, U+0084, U+00A1, U+167F and U+3001, which must survive unchanged. A block that mixes U+0000 with U+00A0 should still report the zero. Long Cyrillic text with single and doubled spaces covers the newly fast path.

@@ -438,8 +438,54 @@
   return out;
 }
 
+// The units from First to Last, both included.
+struct TUnitSpan {
+  char16_t First, Last;
+
+  constexpr bool Holds(char16_t c) const { return c >= First && c <= Last; }
+};
+
+// Every separator past ASCII lies in one of these two spans. Accented
+// Latin, Greek, Cyrillic, Hebrew, Arabic, the Indic scripts and Thai lie
+// between them, so one test of both spans clears text in those scripts.
+constexpr TUnitSpan kLowSeparators{0x0085, 0x00A0};
+constexpr TUnitSpan kHighSeparators{0x1680, 0x3000};
+
+// Exactly the separators past ASCII that IsCollapsibleWhiteSpace accepts,
+// neighbours joined into spans: few enough for the vector loops to compare
+// a block with each. Made from the table, so that the two cannot differ.
+class TSeparatorSpans {
+ public:
+  constexpr TSeparatorSpans() {
+    Add(0x0085);
+    Add(0x00A0);
+    for (const char16_t c : kUnicodeSeparators)
+      if (kHighSeparators.Holds(c)) Add(c);
+  }
+
+  constexpr const TUnitSpan* begin() const { return spans_; }
+  constexpr const TUnitSpan* end() const { return spans_ + count_; }
+
+ private:
+  constexpr void Add(char16_t c) {
+    if (count_ > 0 && spans_[count_ - 1].Last + 1 == c) {
+      spans_[count_ - 1].Last = c;
+    } else {
+      spans_[count_++] = {c, c};
+    }
+  }
+
+  TUnitSpan spans_[std::size(kUnicodeSeparators) + 2] = {};
+  size_t count_ = 0;
+};
+
+// Unused in a build without vector loops.
+[[maybe_unused]] constexpr TSeparatorSpans kSeparatorSpans;
+
 // A cheap superset of IsCollapsibleWhiteSpace for the unit-by-unit path.
-constexpr bool MayBeCollapsible(char16_t c) { return c <= 0x20 || (c >= 0x80 && c <= 0x3000); }
+constexpr bool MayBeCollapsible(char16_t c) {
+  return c <= 0x20 || kLowSeparators.Holds(c) || kHighSeparators.Holds(c);
+}
 static_assert(std::all_of(std::begin(kUnicodeSeparators), std::end(kUnicodeSeparators), MayBeCollapsible),
               "a separator outside the quick test would never be collapsed");
 
@@ -476,10 +522,10 @@
   }
 
  private:
-  // One unit by the rule; maybe is false only for units that cannot be
-  // white space.
-  static void Step(char16_t c, bool maybe, char16_t* o, size_t& j, bool& afterSpace) {
-    const bool space = maybe && IsCollapsibleWhiteSpace(c);
+  // One unit by the rule: for those past a text's last whole block, and
+  // for every unit in a build without vector loops.
+  static void Step(char16_t c, char16_t* o, size_t& j, bool& afterSpace) {
+    const bool space = MayBeCollapsible(c) && IsCollapsibleWhiteSpace(c);
     o[j] = space ? u' ' : c;
     j += space && afterSpace ? 0 : 1;
     afterSpace = space;
@@ -533,6 +579,36 @@
 #endif
 
 #if defined(ZQE_WIDE_SCANS)
+  // Two halves as a byte per unit in text order: text as Narrow below
+  // makes it, and masks of sixteen-bit units as masks of bytes.
+  [[gnu::target("avx2")]] static __m256i Pack(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+  }
+
+  // All ones in the units of v that span holds: c - First is at most
+  // Last - First, as unsigned.
+  [[gnu::target("avx2")]] static __m256i InSpan(__m256i v, TUnitSpan span) {
+    const __m256i past = _mm256_sub_epi16(v, _mm256_set1_epi16(static_cast<short>(span.First)));
+    const __m256i reach = _mm256_set1_epi16(static_cast<short>(span.Last - span.First));
+    return _mm256_cmpeq_epi16(_mm256_min_epu16(past, reach), past);
+  }
+
+  // The units that may be separators past ASCII, a byte per unit.
+  [[gnu::target("avx2")]] static __m256i NearSeparators(__m256i a, __m256i b) {
+    return Pack(_mm256_or_si256(InSpan(a, kLowSeparators), InSpan(a, kHighSeparators)),
+                _mm256_or_si256(InSpan(b, kLowSeparators), InSpan(b, kHighSeparators)));
+  }
+
+  // The units that are separators past ASCII, a byte per unit.
+  [[gnu::target("avx2")]] static __m256i Separators(__m256i a, __m256i b) {
+    __m256i inA = _mm256_setzero_si256(), inB = _mm256_setzero_si256();
+    for (const TUnitSpan& span : kSeparatorSpans) {
+      inA = _mm256_or_si256(inA, InSpan(a, span));
+      inB = _mm256_or_si256(inB, InSpan(b, span));
+    }
+    return Pack(inA, inB);
+  }
+
   // The SSE2 loop below at twice the width; returns where it stopped.
   [[gnu::target("avx2")]] static size_t CollapseWide(const char16_t* in, size_t n, char16_t* o, size_t& jOut,
                                                      bool& afterOut, bool& nulOut) {
@@ -544,54 +620,44 @@
     const __m256i blank = _mm256_set1_epi16(0x20);
     const __m256i blankByte = _mm256_set1_epi8(0x20);
     const __m256i nineByte = _mm256_set1_epi8(9), fourByte = _mm256_set1_epi8(4);
-    const __m256i midShift = _mm256_set1_epi16(0x7F80), midBound = _mm256_set1_epi16(short(0xAF81));
     const __m256i highByte = _mm256_set1_epi8(0x7F);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
-      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+      const __m256i bytes = Pack(a, b);
       const unsigned low = static_cast<unsigned>(
           _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, blankByte), bytes)));
-      const unsigned mid =
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, highByte)) == 0
-              ? 0u
-              : static_cast<unsigned>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(
-                    _mm256_packs_epi16(_mm256_cmpgt_epi16(midBound, _mm256_add_epi16(a, midShift)),
-                                       _mm256_cmpgt_epi16(midBound, _mm256_add_epi16(b, midShift))),
-                    0xD8)));
-      if ((low | mid) == 0) {
+      // Whether a separator past ASCII may be here.
+      const bool suspect = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, highByte)) != 0 &&
+                           _mm256_movemask_epi8(NearSeparators(a, b)) != 0;
+      if (low == 0 && !suspect) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + j), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + j + 16), b);
         j += 32;
         afterSpace = false;
         continue;
       }
-      if (mid == 0) {
-        const __m256i blanks = _mm256_cmpeq_epi8(bytes, blankByte);
-        const unsigned blankBits = static_cast<unsigned>(_mm256_movemask_epi8(blanks));
-        if (blankBits == low) {
-          const unsigned drop = blankBits & ((blankBits << 1) | (afterSpace ? 1u : 0u));
-          PutBlock(a, b, drop, o, j);
-          afterSpace = (blankBits >> 31) & 1;
-          continue;
-        }
-        nul |= _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) != 0;
-        const __m256i tab = _mm256_sub_epi8(bytes, nineByte);
-        const __m256i spaces = _mm256_or_si256(blanks, _mm256_cmpeq_epi8(_mm256_min_epu8(tab, fourByte), tab));
-        const unsigned space = static_cast<unsigned>(_mm256_movemask_epi8(spaces));
-        // The spaces that continue a run are dropped.
-        const unsigned drop = space & ((space << 1) | (afterSpace ? 1u : 0u));
-        const __m256i sa = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(spaces));
-        const __m256i sb = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(spaces, 1));
-        const __m256i ca = _mm256_blendv_epi8(a, blank, sa), cb = _mm256_blendv_epi8(b, blank, sb);
-        PutBlock(ca, cb, drop, o, j);
-        afterSpace = (space >> 31) & 1;
+      const __m256i blanks = _mm256_cmpeq_epi8(bytes, blankByte);
+      const unsigned blankBits = static_cast<unsigned>(_mm256_movemask_epi8(blanks));
+      if (blankBits == low && !suspect) {
+        const unsigned drop = blankBits & ((blankBits << 1) | (afterSpace ? 1u : 0u));
+        PutBlock(a, b, drop, o, j);
+        afterSpace = (blankBits >> 31) & 1;
         continue;
       }
       nul |= _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) != 0;
-      const unsigned maybe = low | mid;
-      for (unsigned q = 0; q < 32; ++q) Step(in[i + q], (maybe >> q) & 1, o, j, afterSpace);
+      const __m256i tab = _mm256_sub_epi8(bytes, nineByte);
+      __m256i spaces = _mm256_or_si256(blanks, _mm256_cmpeq_epi8(_mm256_min_epu8(tab, fourByte), tab));
+      if (suspect) spaces = _mm256_or_si256(spaces, Separators(a, b));
+      const unsigned space = static_cast<unsigned>(_mm256_movemask_epi8(spaces));
+      // The spaces that continue a run are dropped.
+      const unsigned drop = space & ((space << 1) | (afterSpace ? 1u : 0u));
+      const __m256i sa = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(spaces));
+      const __m256i sb = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(spaces, 1));
+      const __m256i ca = _mm256_blendv_epi8(a, blank, sa), cb = _mm256_blendv_epi8(b, blank, sb);
+      PutBlock(ca, cb, drop, o, j);
+      afterSpace = (space >> 31) & 1;
     }
     jOut = j;
     afterOut = afterSpace;
@@ -605,7 +671,6 @@
     __m128i Blank = _mm_set1_epi16(0x20);
     __m128i BlankByte = _mm_set1_epi8(0x20), BelowBlank = _mm_set1_epi8(0x1F);
     __m128i NineByte = _mm_set1_epi8(9), FourByte = _mm_set1_epi8(4);
-    __m128i MidShift = _mm_set1_epi16(0x7F80), MidBound = _mm_set1_epi16(short(0xAF81));
     __m128i HighByte = _mm_set1_epi8(0x7F);
   };
 
@@ -618,41 +683,52 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(bytes, k.BelowBlank), bytes);
   }
 
-  // 0x80 <= c <= 0x3000, where the other separators are: c - 0x80 < 0x2F81
-  // as unsigned, through a signed compare of c + 0x8000 - 0x80.
-  static __m128i Mid(__m128i a, __m128i b, const TNarrowConstants& k) {
-    return _mm_packs_epi16(_mm_cmplt_epi16(_mm_add_epi16(a, k.MidShift), k.MidBound),
-                           _mm_cmplt_epi16(_mm_add_epi16(b, k.MidShift), k.MidBound));
-  }
-
-  // Appends the collapse of the sixteen units a, b (at in).
+  // All ones in the units of v that span holds: c - First is at most
+  // Last - First, as unsigned. SSE2 has no such compare of sixteen-bit
+  // units, but a subtraction with saturation leaves zero just then.
+  static __m128i InSpan(__m128i v, TUnitSpan span) {
+    const __m128i past = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(span.First)));
+    const __m128i reach = _mm_set1_epi16(static_cast<short>(span.Last - span.First));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(past, reach), _mm_setzero_si128());
+  }
+
+  // The units that may be separators past ASCII, a byte per unit.
+  static __m128i NearSeparators(__m128i a, __m128i b) {
+    return _mm_packs_epi16(_mm_or_si128(InSpan(a, kLowSeparators), InSpan(a, kHighSeparators)),
+                           _mm_or_si128(InSpan(b, kLowSeparators), InSpan(b, kHighSeparators)));
+  }
+
+  // The units that are separators past ASCII, a byte per unit.
+  static __m128i Separators(__m128i a, __m128i b) {
+    __m128i inA = _mm_setzero_si128(), inB = _mm_setzero_si128();
+    for (const TUnitSpan& span : kSeparatorSpans) {
+      inA = _mm_or_si128(inA, InSpan(a, span));
+      inB = _mm_or_si128(inB, InSpan(b, span));
+    }
+    return _mm_packs_epi16(inA, inB);
+  }
+
+  // Appends the collapse of the sixteen units a, b.
   // Inlined: out of line, it took j out of its register for the whole loop.
-  [[gnu::always_inline]] static void Block(__m128i a, __m128i b, const char16_t* in, const TNarrowConstants& k,
-                                           char16_t* o, size_t& j, bool& afterSpace, bool& nul) {
+  [[gnu::always_inline]] static void Block(__m128i a, __m128i b, const TNarrowConstants& k, char16_t* o, size_t& j,
+                                           bool& afterSpace, bool& nul) {
     const __m128i bytes = Narrow(a, b);
     const unsigned low =  // c <= 0x20
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, k.BlankByte), bytes)));
-    // Every unit of the middle range narrows to 0x7F, and most blocks have
-    // none.
-    const unsigned mid = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, k.HighByte)) == 0
-                             ? 0u
-                             : static_cast<unsigned>(_mm_movemask_epi8(Mid(a, b, k)));
-    if ((low | mid) == 0) {
+    // Whether a separator past ASCII may be here: each narrows to 0x7F, a
+    // byte that blocks of ASCII text do not have.
+    const bool suspect = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, k.HighByte)) != 0 &&
+                         _mm_movemask_epi8(NearSeparators(a, b)) != 0;
+    if (low == 0 && !suspect) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), a);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j + 8), b);
       j += 16;
       afterSpace = false;
       return;
     }
-    if (mid != 0) {
-      nul |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0;
-      const unsigned maybe = low | mid;
-      for (unsigned q = 0; q < 16; ++q) Step(in[q], (maybe >> q) & 1, o, j, afterSpace);
-      return;
-    }
     const __m128i blanks = _mm_cmpeq_epi8(bytes, k.BlankByte);
     const unsigned blankBits = static_cast<unsigned>(_mm_movemask_epi8(blanks));
-    if (blankBits == low) {
+    if (blankBits == low && !suspect) {
       const unsigned drop = blankBits & ((blankBits << 1) | (afterSpace ? 1u : 0u));
       PutBlock(a, b, drop, o, j);
       afterSpace = (blankBits >> 15) & 1;
@@ -660,9 +736,11 @@
     }
     // Only units below U+0020 other than white space can be U+0000.
     nul |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0;
-    // ASCII white space alone, told exactly: U+0020 and U+0009..U+000D.
+    // White space, told exactly: U+0020 and U+0009..U+000D, and the
+    // separators past ASCII where there may be any.
     const __m128i tab = _mm_sub_epi8(bytes, k.NineByte);
-    const __m128i spaces = _mm_or_si128(blanks, _mm_cmpeq_epi8(_mm_min_epu8(tab, k.FourByte), tab));
+    __m128i spaces = _mm_or_si128(blanks, _mm_cmpeq_epi8(_mm_min_epu8(tab, k.FourByte), tab));
+    if (suspect) spaces = _mm_or_si128(spaces, Separators(a, b));
     const unsigned space = static_cast<unsigned>(_mm_movemask_epi8(spaces));
     // The spaces that continue a run are dropped.
     const unsigned drop = space & ((space << 1) | (afterSpace ? 1u : 0u));
@@ -690,9 +768,10 @@
       const __m128i below = _mm_or_si128(Below(bytes0, k), Below(bytes1, k));
       const __m128i high = _mm_or_si128(_mm_cmpeq_epi8(bytes0, k.HighByte), _mm_cmpeq_epi8(bytes1, k.HighByte));
       if (_mm_movemask_epi8(_mm_or_si128(below, high)) != 0 &&
-          (_mm_movemask_epi8(below) != 0 || _mm_movemask_epi8(_mm_or_si128(Mid(a0, b0, k), Mid(a1, b1, k))) != 0)) {
-        Block(a0, b0, in + i, k, o, j, afterSpace, nul);
-        Block(a1, b1, in + i + 16, k, o, j, afterSpace, nul);
+          (_mm_movemask_epi8(below) != 0 ||
+           _mm_movemask_epi8(_mm_or_si128(NearSeparators(a0, b0), NearSeparators(a1, b1))) != 0)) {
+        Block(a0, b0, k, o, j, afterSpace, nul);
+        Block(a1, b1, k, o, j, afterSpace, nul);
         continue;
       }
       const uint32_t blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes0, k.BlankByte))) |
@@ -713,7 +792,7 @@
     }
     for (; i + 16 <= n; i += 16) {
       const auto* p = reinterpret_cast<const __m128i*>(in + i);
-      Block(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), in + i, k, o, j, afterSpace, nul);
+      Block(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), k, o, j, afterSpace, nul);
     }
     jOut = j;
     afterOut = afterSpace;
@@ -734,7 +813,7 @@
 #endif
     for (; i < n; ++i) {
       nul |= in[i] == 0;
-      Step(in[i], MayBeCollapsible(in[i]), o, j, afterSpace);
+      Step(in[i], o, j, afterSpace);
     }
     afterSpace_ = afterSpace;
     nul_ = nul;
@@ -752,7 +831,7 @@
 
 bool IsCollapsibleWhiteSpace(char16_t c) {
   if ((c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0) return true;
-  if (c < 0x1680) return false;
+  if (c < kHighSeparators.First) return false;
   return std::binary_search(std::begin(kUnicodeSeparators), std::end(kUnicodeSeparators), c);
 }
 
